The admission tests leave several promises about connection budgets unchecked. No test covers which address gives way when several have equally many connections, what happens to a record that is only partly sent, or whether a status page still going out keeps its place. The descriptor table skips the 64-descriptor row, and the reserve is not checked for the 40-descriptor case. The one-slot test says the silent client gets its full time but never measures it. Please cover these cases with the daemon as it stands, so that a regression in choosing whom to close shows up.

The table test checks the reserve only under `c.descriptors > 64`. Of the tight cases, that lets in the one with 128 descriptors and leaves out the one with 40. The 40 case is the more interesting of the two, because nothing is left over there. The bounds are 1 login and 4 records, so the sum is 4 + 1 * 4 + 32 = 40, which is exactly the number of descriptors. If the cut ever rounded the wrong way, this is probably where it would show first.

The natural threshold is the smallest count that can hold one login and one record on top of the reserve. With `kReservedDescriptors` at 32 and `kDescriptorsPerLogin` at 4, a count greater than 36 is enough. I write the condition with those two constants rather than another literal, so that it follows the header if the reserve changes. The case with 10 descriptors stays outside it, and rightly so: one of each is still granted there, although even the reserve does not fit.

I also add the row for 64 descriptors. The header's own table documents it as 4 logins and 16 records, but the cases go from 128 straight to 40. Under the present condition a 64 row would skip the reserve check, since 64 is not greater than 64. Under the new one it is checked, and 16 + 4 * 4 + 32 = 64 again uses every descriptor.

The one-slot test has a comment saying that the silent client still gets its full time. The lines below it only check that the connection ends with no reply within 4000 ms. A daemon that dropped the silent client as soon as the login arrived would pass the `readAll` check. The log line about 2 seconds would probably catch that, but it proves which text was written and not how long the client was given.

So I take the time before the silent connection opens and require at least 1900 ms once it has been closed. The starting point matters. `begun` is taken after `silent` has returned, and `silent` sleeps after connecting, so measuring from `begun` would come out short of the 2 seconds configured. Measuring from before the connect can only lengthen the interval, and the 100 ms below the nominal limit absorbs clock rounding. The elapsed-time expression is now needed twice, so it becomes a small static helper in the fixture, and the existing limit of 1000 ms for the login stays as it is.

For making room, `PendingPerSource` says that the lowest address goes first among those with equally many connections still sending their record. To pin that down, address order and age have to disagree. With a budget of 3, I open one connection each from 127.0.0.4, 127.0.0.3 and 127.0.0.2, in that order, and then a fourth from 127.0.0.5. The closed one must be that of 127.0.0.2, although it is the newest of the three. If the loop simply closed its oldest connection, 127.0.0.4 would go and the test would fail. I match the log line only up to "closed to make room", because I do not want to fix how a count of one is worded.

The second new case concerns a record that has begun to arrive. The stage comment in `ClientConnection` counts a connection as reading until the record is whole, so a few bytes must not protect it. With a budget of 3, 127.0.0.2 holds a half-sent record and a later silent connection, and 127.0.0.3 holds another half-sent record. A fourth connection must close the older one of 127.0.0.2. The half record of 127.0.0.3 must survive, and when its second half comes it must get `kAccepted`. The counters then read "1/0", so the connection closed to make room is not counted as a rejected client, which is what the existing room test also expects.

The third case is a page on its way out. It holds a place in the budget, but it is not sending a record, so it should never be the one closed. I give the page's client 127.0.0.2, which makes it both the oldest connection and the lowest address. With a budget of 2, a silent connection from 127.0.0.3 fills it, and one from 127.0.0.4 needs room. Only the silent connection from 127.0.0.3 may go.

That case works only if the page is still being sent when the third connection arrives. A small page would fit in the socket buffers and be finished at once, which would free its place, and then nobody would have to be closed. `ServingDaemon` already offers `bulkValues` and `bulkValueBytes` for large pages. With 64 values of 256 KB each, the environment alone comes to 16 MB, which should be well beyond what the two sockets buffer for a client that reads nothing. Afterwards the client reads everything, and I check that the text has no "<timeout>" in it and is longer than the values alone.

I considered a test in which a whole record waits for a busy login slot, since the opening comment mentions it. It would need a logon check that takes a controllable time, and the fixture runs with the "Vorn" method, which accepts every login at once. A test built on that would depend on a race, so I leave that case alone rather than add a check that could pass by luck.

The new cases keep to the fixture's pattern: `silent` for each connection that must be accepted in a known order, and a 50 ms sleep after bytes the daemon has to read before the next step. Their waits probably stay well below the 5 seconds of `SockReceiveTimeout`, so no connection should be closed for its time and mistaken for one closed to make room. The `EXPECT_FALSE` checks on the survivors guard against that too.

The opening comment states the rules this suite stands for, so I extend it with the three that are now pinned: the tie, the partly sent record and the page. The existing room test and its expectations keep their form, and no present check is loosened. The reserve condition only widens, from counts above 64 to counts above 36.

@@ -1,7 +1,9 @@
 // Admission by stage: connections still sending their record have a
 // budget of their own; when it is full, room is made by closing the oldest
 // such connection of the address that has the most; a whole record waits
-// for a login slot instead of holding up the reading of others.
+// for a login slot instead of holding up the reading of others. Among
+// addresses with equally many the lowest gives way; a record partly sent
+// counts like one not begun; a page being sent is not closed to make room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
       {1048576, 64, 1024, 64, 1024},  // plenty: as configured
       {1024, 64, 1024, 64, 736},      // a usual soft limit
       {128, 64, 1024, 12, 48},
+      {64, 64, 1024, 4, 16},
       {40, 64, 1024, 1, 4},
       {10, 64, 1024, 1, 1},          // fewer than the reserve: one of each still
       {1048576, 0, 0, 64, 1024},     // below 1: the defaults
@@ -44,7 +47,8 @@
     EXPECT_EQ(bounds.logins, c.wantLogins) << c.descriptors;
     EXPECT_EQ(bounds.records, c.wantRecords) << c.descriptors;
     // What the bounds hold never takes the reserve.
-    if (c.descriptors > 64) {
+    if (c.descriptors >
+        AdmissionBounds::kReservedDescriptors + AdmissionBounds::kDescriptorsPerLogin) {
       EXPECT_LE(bounds.records + bounds.logins * AdmissionBounds::kDescriptorsPerLogin +
                     AdmissionBounds::kReservedDescriptors,
                 c.descriptors);
@@ -67,6 +71,9 @@
   }
   // True when the daemon has closed the connection (no reply).
   static bool closedByDaemon(Client& client) { return client.readAll(300) == ""; }
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
 };
 
 TEST_F(AdmissionByStage, AFullBudgetClosesTheOldestRecordOfTheAddressWithTheMost) {
@@ -97,10 +104,47 @@
   EXPECT_EQ(counters(), "1/0");
 }
 
+TEST_F(AdmissionByStage, AmongEqualsTheLowestAddressGivesWay) {
+  config("MaxPendingRecords", "3");
+  start();
+  // The lowest address comes last, so that its age does not choose it.
+  auto high = silent(host(4));
+  auto middle = silent(host(3));
+  auto low = silent(host(2));
+  auto late = silent(host(5));
+  EXPECT_TRUE(closedByDaemon(*low));
+  EXPECT_FALSE(closedByDaemon(*high));
+  EXPECT_FALSE(closedByDaemon(*middle));
+  EXPECT_FALSE(closedByDaemon(*late));
+  EXPECT_EQ(logOccurrences("negotiateLogin - connection from 127.0.0.2 closed to make room"), 1u);
+}
+
+TEST_F(AdmissionByStage, ARecordPartlySentMayBeClosedOrFinished) {
+  config("MaxPendingRecords", "3");
+  start();
+  const std::string whole = record("halves", "pw");
+  const std::size_t half = whole.size() / 2;
+  auto oldest = silent(host(2));
+  oldest->send(whole.substr(0, half));
+  auto next = silent(host(2));
+  auto other = silent(host(3));
+  other->send(whole.substr(0, half));
+  platform::sleepMs(50);
+  // The bytes already sent do not keep 127.0.0.2's oldest its place.
+  auto late = silent(host(4));
+  EXPECT_TRUE(closedByDaemon(*oldest));
+  EXPECT_FALSE(closedByDaemon(*next));
+  // The other address's record goes on where it was.
+  other->send(whole.substr(half));
+  EXPECT_EQ(other->readAll(), kAccepted);
+  EXPECT_EQ(counters(), "1/0");
+}
+
 TEST_F(AdmissionByStage, OneLoginSlotStillReadsRecordsSideBySide) {
   config("MaxPendingLogins", "1");
   config("SockReceiveTimeout", "2");
   start();
+  const Clock::time_point opened = Clock::now();
   auto quiet = silent(host(2));
   // A silent client no longer holds the one slot: the login is answered
   // at once, and the silent one still gets its full time.
@@ -108,10 +152,32 @@
   Client login(m_port);
   login.send(record("single", "pw"));
   EXPECT_EQ(login.read(2), kAccepted);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-  EXPECT_LT(ms, 1000);
+  EXPECT_LT(msSince(begun), 1000);
   EXPECT_EQ(quiet->readAll(4000), "");
+  // The 2 seconds, less a little for the clocks' rounding.
+  EXPECT_GE(msSince(opened), 1900);
   EXPECT_EQ(logOccurrences("no complete login record within 2 seconds"), 1u);
 }
 
+TEST_F(AdmissionByStage, APageBeingSentKeepsItsPlace) {
+  config("MaxPendingRecords", "2");
+  // More than the sockets buffer: the page is still being sent while its
+  // client reads nothing.
+  m_run.daemon().bulkValues = 64;
+  m_run.daemon().bulkValueBytes = 256 * 1024;
+  start();
+  auto reader = silent(host(2));
+  reader->send("GET / HTTP/1.0\r\n\r\n");
+  platform::sleepMs(50);
+  auto quiet = silent(host(3));
+  // The page's connection is the oldest, of the lowest address; the one
+  // still to send its record goes all the same.
+  auto late = silent(host(4));
+  EXPECT_TRUE(closedByDaemon(*quiet));
+  EXPECT_FALSE(closedByDaemon(*late));
+  const std::string text = reader->readAll();
+  EXPECT_EQ(text.find("<timeout>"), std::string::npos);
+  EXPECT_GT(text.size(), 64u * 256u * 1024u);
+}
+
 }  // namespace
